Several checks in the protractor settings page tests can pass while the page is wrong. The tests refresh the page before looking at the rows that the snap switch adds and at the secondary unit after the picker closes, so a page that failed to update itself goes unnoticed. A missing detail text reads the same as an empty one, and a missing row or a malformed picker request reads the same as no request. Make these cases fail with a readable message, and also cover the snap unit and step after the picker closes.

The fault is in the tests, not in the page. Their helpers are convenient, but some of them repair or disguise exactly the failure that the surrounding check is supposed to catch. I want the checks to fail when the page does not do its work, without changing anything the page has to do.

The main cause is `cell()`. It calls `page->refreshData()`, lays the page out and then looks the row up. That is right for a test that writes a setting and wants to see how a row renders it. It is wrong for a test about whether the page reacts to an event, because the helper does the reacting on the page's behalf. Both `text()` and `detail()` go through `cell()`, so both carry this side effect.

The swapped-units test shows the problem within a few lines. Its comment says that `detail()` would refresh the page and hide a notification that had no effect, and it reads the primary row directly for that reason. The next check then calls `detail(0, 1)` for the secondary row. Suppose the reload misses that row and the table still shows "Radian" although the stored unit is 2. Today `detail(0, 1)` refreshes first, gets "Gradian", and the check passes. With a read that does not refresh, it gets "Radian" and fails.

The switch test has the same hole on one side only. After the switch is turned off, the table's own row count is compared with 1 before any helper touches the page. After it is turned on, the test looks at `rowsInSection(1)`, which is the page's own count and not the table's, and then at `text(1, 2)`. If the page counted 3 rows but never told the table, `text()` would reload the table and find "Sensitivity" anyway. Asking the table for its count before any refresh would give 1 instead of 3.

I therefore separate looking from refreshing. `shownCell()` lays the page out and returns what the table holds, and `cell()` becomes a refresh followed by `shownCell()`. `shownText()` and `shownDetail()` sit beside `text()` and `detail()`, so a test states by its choice of helper whether the page is expected to have updated itself. The layout call stays in the non-refreshing path because it only finishes pending layout. The swapped-units test already makes that call before its direct read.

I considered removing the refresh from `cell()` altogether. Tests that write a setting and read the row straight away depend on it, and each of them would need its own refresh call. I also considered copying the long direct expression for the second row. That expression dereferences both the cell and its detail label without a check, so a missing row would crash the test program instead of failing one comparison.

The second cause is the value `detail()` gives for a missing row. `text()` returns "?" for a missing cell, but `detail()` returns "" when either the cell or its label is missing. An empty detail is also a legitimate result, since a stored index that is no unit has the name "". If a check expects "" and the row is gone, the present code compares "" with "" and passes. The new code compares "?" with "" and fails with a message. A row that is there with an empty label still reads as "".

Settings rows are built in the value-1 style, which has a detail label, so "?" should not turn up for a healthy row. I put the null handling into `textOf()` and `detailOf()`, so the refreshing and non-refreshing helpers share one rule. They only read the cell they are given, which is why they can be static and take a pointer to const.

`select()` has a similar ambiguity. It calls `cell(section, r)` and throws the result away, then calls the selection handler directly. A result of (0, "") means that the row asked for no picker, but a row that does not exist could well give the same answer. An `EXPECT_NE` on the cell removes that reading and names the row and section. It has to be an `EXPECT` and not an `ASSERT`, because `select()` returns a value and a fatal assertion needs a void function.

The observer in `SetUp()` completes that picture. A picker request whose object is not a `core::Value` is silently ignored today, so `pickers` stays empty and `select()` again reports (0, ""). The pointer form of `any_cast` is still the right tool, since it does not throw in the middle of a post. In the null case I report a failure with `ADD_FAILURE()`. A well-formed request is stored just as before.

In the switch test the second `snapToogle()` is used without a null check, although the page keeps the switch only through a weak pointer. I assert that it is there before using it and expect it to be on, since the stored setting was true just before. After switching off, I also check that the setting was stored as false. A page that removed the rows but kept the setting would bring them back the next time it is opened. The remaining row must read "Enable", and rows 1 and 2 must be gone from the table.

The swapped-units test also gains a starting point. It first checks that the rows show "Degree" and "Radian", so the later "Revolution" and "Gradian" cannot be what the page showed all along. Refreshing is harmless there, because it happens before the new units are stored. After the notification, both rows are read with `shownDetail()`.

The close notification is checked for the unit section alone in this test, while the snap unit and the step are also chosen in a picker. A separate test stores unit 0 with degree row 1, which shows "Degree" and "5". It then changes only the step to row 0 and posts the notification, after which the step must read "1". Last, it stores unit 4 with revolution row 2 and expects "Revolution" and "1/12". Changing the step alone first matters, because a page that updated the step only when the unit changed would pass the last pair and fail the first.

What remains to be confirmed is that the page already satisfies the stricter checks. The base settings page is documented to refresh on every `kNotifyCloseUnitPicker`, which covers the notification tests. For the switch, the existing count after removal shows that the table hears of that change at once, and adding rows probably takes the same path. The whole suite should be run to settle this. If one of the new checks fails, that points to a real gap in the page and not to a reason for putting the refresh back.

@@ -27,9 +27,13 @@
     // the set-up as well.
     ASSERT_FALSE(HasFatalFailure());
     opened = core::NotificationCenter::defaultCenter().addObserver(kNotifyOpenUnitPicker, [this](const core::Notification& n) {
-      // The pointer form of any_cast gives null for an object of another type, so such a
-      // notification is ignored instead of throwing.
-      if (const auto* v = std::any_cast<core::Value>(&n.object)) pickers.push_back(*v);
+      // The pointer form of any_cast gives null for an object of another type. select() would take
+      // such a request for no request at all, so it is reported here.
+      if (const auto* v = std::any_cast<core::Value>(&n.object)) {
+        pickers.push_back(*v);
+      } else {
+        ADD_FAILURE() << kNotifyOpenUnitPicker << " carries no core::Value";
+      }
     });
   }
   void openPage() {
@@ -37,27 +41,35 @@
     page->initWithFrame(gfx::Rect(0, 0, 375, 600));
     page->layoutIfNeeded();
   }
+  // The row as the table holds it now, or null when it isn't there. The page isn't refreshed, so
+  // a change that it has not taken up by itself doesn't show.
+  ui::TableViewCell* shownCell(int section, int r) {
+    page->layoutIfNeeded();
+    return page->settingsTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(r, section));
+  }
   // Refreshes and lays out before each look-up, so a setting written just before the call is
   // already in the cell.
   ui::TableViewCell* cell(int section, int r) {
     page->refreshData();
-    page->layoutIfNeeded();
-    return page->settingsTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(r, section));
-  }
-  std::string text(int section, int r) {
-    ui::TableViewCell* c = cell(section, r);
-    // A missing cell reads as "?", which fails the comparison with a message instead of crashing
-    // on null.
-    return c ? c->textLabel().text() : "?";
-  }
-  std::string detail(int section, int r) {
-    ui::TableViewCell* c = cell(section, r);
-    return c && c->detailTextLabel() ? c->detailTextLabel()->text() : "";
-  }
+    return shownCell(section, r);
+  }
+  // A missing cell or label reads as "?", which fails the comparison with a message instead of
+  // crashing on null. It can't read as "", because that is the detail of a row without a unit.
+  static std::string textOf(const ui::TableViewCell* c) { return c ? c->textLabel().text() : "?"; }
+  static std::string detailOf(const ui::TableViewCell* c) {
+    return c && c->detailTextLabel() ? c->detailTextLabel()->text() : "?";
+  }
+  std::string text(int section, int r) { return textOf(cell(section, r)); }
+  std::string detail(int section, int r) { return detailOf(cell(section, r)); }
+  // The same without the refresh, for tests of what the page does on its own.
+  std::string shownText(int section, int r) { return textOf(shownCell(section, r)); }
+  std::string shownDetail(int section, int r) { return detailOf(shownCell(section, r)); }
   // The picker type and title the row asks for, or (0, "") when it asks for none.
   std::pair<std::int64_t, std::string> select(int section, int r) {
     pickers.clear();
-    cell(section, r);
+    // The handler is called directly, so nothing else makes sure that the row exists, and a
+    // missing row could pass for one that asks for no picker.
+    EXPECT_NE(cell(section, r), nullptr) << "no row " << r << " in section " << section;
     page->tableViewDidSelectRowAtIndexPath(*page->settingsTable(), ui::IndexPath::forRow(r, section));
     if (pickers.empty()) return {0, ""};
     return {pickers.back()["pickerType"].integerValue(), pickers.back()["title"].stringValue()};
@@ -140,28 +152,59 @@
   toggle->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
   EXPECT_TRUE(gGlobalInfo[kSettingProtractorSnapEnable].boolValue());
   EXPECT_EQ(page->rowsInSection(1), 3);
-  EXPECT_EQ(text(1, 2), "Sensitivity");
-  // text() has refreshed the table since the first fetch, so the switch is asked for again.
+  // Read without a refresh, because text() would reload the table itself and hide rows that were
+  // counted by the page but never reached the table.
+  EXPECT_EQ(page->settingsTable()->numberOfRowsInSection(1), 3);
+  EXPECT_EQ(shownText(1, 1), "Unit to Snap");
+  EXPECT_EQ(shownText(1, 2), "Sensitivity");
+  // The table has taken up new rows since the first fetch, so the switch is asked for again.
   toggle = page->snapToogle();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->isOn());
   toggle->setOn(false);
   toggle->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
   EXPECT_EQ(page->rowsInSection(1), 1);
-  // No helper has refreshed the page since the switch changed, so the table's own count shows that
-  // the removal reached it.
+  EXPECT_FALSE(gGlobalInfo[kSettingProtractorSnapEnable].boolValue());
+  // No helper has refreshed the page since the switch changed, so the table's own count and rows
+  // show that the removal reached it.
   EXPECT_EQ(page->settingsTable()->numberOfRowsInSection(1), 1);
+  EXPECT_EQ(shownText(1, 0), "Enable");
+  EXPECT_EQ(shownCell(1, 1), nullptr);
+  EXPECT_EQ(shownCell(1, 2), nullptr);
 }
 
 TEST_F(ProtractorSettingsViewTest, SwappedUnitsShowOnThePageAfterThePickerCloses) {
   openPage();
+  // The page starts with other units, so the checks at the end can't pass on what it showed before.
+  EXPECT_EQ(detail(0, 0), "Degree");
+  EXPECT_EQ(detail(0, 1), "Radian");
   gGlobalInfo.set(kSettingProtractorPrimaryUnit, 4);
   gGlobalInfo.set(kSettingProtractorSecondaryUnit, 2);
   core::NotificationCenter::defaultCenter().post(kNotifyCloseUnitPicker);
-  page->layoutIfNeeded();
-  // Reads the table directly, because detail() would refresh the page itself and hide a
-  // notification that had no effect.
-  EXPECT_EQ(page->settingsTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0))->detailTextLabel()->text(),
-            "Revolution");
-  EXPECT_EQ(detail(0, 1), "Gradian");
+  // Both rows are read without a refresh, because detail() would refresh the page itself and hide
+  // a notification that had no effect.
+  EXPECT_EQ(shownDetail(0, 0), "Revolution");
+  EXPECT_EQ(shownDetail(0, 1), "Gradian");
+}
+
+TEST_F(ProtractorSettingsViewTest, SnapChoicesShowOnThePageAfterThePickerCloses) {
+  gGlobalInfo.set(kSettingProtractorSnapEnable, true);
+  gGlobalInfo.set(kSettingProtractorUnitToSnap, 0);
+  gGlobalInfo.set(kSettingProtractorDegreeSnap, 1);
+  openPage();
+  EXPECT_EQ(detail(1, 1), "Degree");
+  EXPECT_EQ(detail(1, 2), "5");
+  // Another step for the same unit: the step row has to follow without a change of the unit.
+  gGlobalInfo.set(kSettingProtractorDegreeSnap, 0);
+  core::NotificationCenter::defaultCenter().post(kNotifyCloseUnitPicker);
+  EXPECT_EQ(shownDetail(1, 1), "Degree");
+  EXPECT_EQ(shownDetail(1, 2), "1");
+  // Another unit brings its own stored step with it.
+  gGlobalInfo.set(kSettingProtractorUnitToSnap, 4);
+  gGlobalInfo.set(kSettingProtractorRevolutionSnap, 2);
+  core::NotificationCenter::defaultCenter().post(kNotifyCloseUnitPicker);
+  EXPECT_EQ(shownDetail(1, 1), "Revolution");
+  EXPECT_EQ(shownDetail(1, 2), "1/12");
 }
 
 }  // namespace
